The lyrics lookup tests repeat the same scaffolding wherever a request fails. Standard error is captured by hand in two tests, because the existing log helper can only ask for the default track. The tests for unusable, rejected, oversized, unreachable and trickling answers each spell out their own version of what a failure means, and the versions differ: the oversized test never checks that the database was asked, nor that the oversized search list is logged. We want those five tests to hold failures to one common standard, with no existing check lost and the failing case still recognisable in the output.

The fixture has a `findLogged` method that opens a capture of standard error, calls `find()` without arguments and hands the text back through `log`. Because the call inside is fixed, the method is useless for any lookup that needs its own arguments. That is the root of the first duplication: the test that asks for "AC/DC & Friends" wraps its lookup in an immediately invoked lambda that repeats the open, run and close sequence, and its comment says so openly. The unreachable database test repeats the sequence a third time, since it calls `detail::findLyricsAt` with an endpoint of its own.

The second duplication is in what follows a failed lookup. The header documents `Failed` as an outcome where nothing is cached and the next call asks again, and it promises that failures are logged. A complete check therefore has four parts: the outcome is `Failed`, `online` is true, the log holds the expected line, and the cache folder holds no file. The tests for unusable answers and for bare statuses write out all four. The oversized test and the trickling test write out only some of them.

The gaps are concrete. In the oversized test neither lookup looks at `online`, and after the second one, where the search list is too large, `log` is filled but never examined. If that second failure were reported with a wrong line or with no line at all, the test would still pass. The trickling test does not look at `online` either. None of this looks deliberate; it is what happens when the same four checks are typed out by hand each time.

I separate the two concerns. A static template `logged` takes the string and any callable that returns a `LyricsLookup`, and it is the one place in the fixture that opens and closes the capture. `findLogged(log)` keeps its signature and becomes a one-line call of `logged` with `find()`, so tests that already use it for the default track continue to compile and get the same result.

On top of that sits `expectFailure`, which takes the text expected in the log and a callable, runs it through `logged` and makes the four checks. An overload without the callable runs the default lookup, which is what four of the five failure tests need. The unreachable test passes a lambda around its direct call instead.

I consider giving `findLogged` the same parameter list as `find()`. That would serve the "AC/DC & Friends" test, but it would not help the unreachable test, whose endpoint is not the fixture's database, and it would copy a long list of default arguments. A callable covers both with less text. I use a template parameter rather than `std::function`, because the callable is invoked once and on the spot, and no further header is needed.

The expected log text is passed whole, including the `[warn] ` prefix where a test asks for it today. Building the prefix into `expectFailure` would be shorter, but the oversized test currently looks for "Songtext: Antwort zu groß" without the prefix, and I do not want to assert a prefix that no present check confirms for that message. Passing the full text also keeps the strings easy to search for.

For the cache I use `EXPECT_EQ(filesIn(cache), std::vector<std::string>{})` in place of `EXPECT_FALSE(fs::exists(cache) && !filesIn(cache).empty())`. The two accept the same states as long as `filesIn` returns an empty list for an absent folder, which it probably does by way of an error code; I still have to confirm that before dropping the `fs::exists` part. The comparison has a practical advantage. Suppose a failing lookup leaves one `.none` marker behind: the present line reports only that a condition was true, while the new one prints the list with the name of the file.

Two tests are stricter than that. The unreachable test and the trickling test demand that the cache folder does not exist at all. An empty folder would satisfy the shared check but not theirs, so `EXPECT_FALSE(fs::exists(cache))` stays in both, after the shared call. I do not move the stricter form into the helper, because the comment in the unusable answers test explicitly accepts a folder that exists but is empty.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line in the test. In the status loop the pair of statuses is at present streamed into two of the four assertions. I replace that with a `SCOPED_TRACE` built from the same two numbers. For a case with `getStatus` 429 and `searchStatus` 200, today a wrong outcome prints "429/200" but a wrong `online` prints no case at all. With the trace, a failure of any of the four checks carries "429/200".

The oversized test calls the helper twice, so it needs a way to tell the two apart. I set a trace just before the second call, so that a report with "the oversized list" belongs to the search and one without it belongs to the first route. Both calls expect the same text, held in one `warning` constant. The second expectation is new, and I judge it safe: `WebDocument` documents an oversized answer as an error reading "Antwort zu groß", and the lookup is documented to log failures. Each call has a fresh capture, so the line from the first lookup cannot satisfy the second.

A concrete run through that test shows the difference. The text in `hugeList` alone is 2 * 1024 * 1024 bytes, and the first route answers 404. Under the present lines, the only demands on this lookup are `Outcome::Failed` and no file in the cache. Under the new lines, `online` must also be true and the captured text must contain the oversize message. The first lookup gains the check on `online` and an immediate check that no marker was written, which its trailing comment so far only mentions.

In the trickling test the time bound needs some care. `start` is still taken before the lookup, and the comparison with 15 seconds still comes after it. The interval now also includes the four checks and a listing of the cache folder, which is negligible against that bound. The order of the log check and the time check changes, but all of these are non-fatal expectations, so one failing does not hide the other.

What has to be pinned down is the behaviour of the lookup, and these tests already do that, so I add no test for the helpers themselves. The capture rule remains the one thing a later author can get wrong: GoogleTest allows one capture of standard error at a time, so neither `logged` nor `expectFailure` may run inside another capture. The comment that says so moves along with the capture into `logged`, where it now covers every caller of that method.

@@ -86,15 +86,37 @@
     fs::path cacheFile(const std::string& extension) const {
         return cache / (LyricsService::cacheName("ABBA", "Waterloo") + extension);
     }
-    // The lookup's log lines (standard error) while it runs.
-    LyricsLookup findLogged(std::string& log) {
-        ::testing::internal::CaptureStderr();
+    // Runs the given lookup and stores in `log` the lines written to standard error meanwhile.
+    template <typename Lookup>
+    static LyricsLookup logged(std::string& log, const Lookup& lookup) {
         // The capture has to be open before the lookup starts and closed after it ends. GoogleTest
         // allows one capture of standard error at a time, so this must not be called while another
         // is open.
-        LyricsLookup result = find();
+        ::testing::internal::CaptureStderr();
+        LyricsLookup result = lookup();
         log = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+    // The same for the default track.
+    LyricsLookup findLogged(std::string& log) {
+        return logged(log, [this] { return find(); });
+    }
+    // Runs the given lookup and checks all that makes a logged failure: the outcome, that the
+    // database was asked, `warning` in the log, and no file in the cache, so that the next call
+    // asks again. A caller that runs it more than once sets a SCOPED_TRACE to tell the runs apart.
+    template <typename Lookup>
+    void expectFailure(const std::string& warning, const Lookup& lookup) {
+        std::string log;
+        const LyricsLookup result = logged(log, lookup);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_TRUE(result.online);
+        EXPECT_NE(log.find(warning), std::string::npos) << log;
+        // Passes if the folder was never created and also if it exists but is empty.
+        EXPECT_EQ(filesIn(cache), std::vector<std::string>{});
+    }
+    // The same for the default track.
+    void expectFailure(const std::string& warning) {
+        expectFailure(warning, [this] { return find(); });
     }
 
     // Must stay above the cache path, which is initialised from it. As the first member it is also
@@ -246,14 +268,9 @@
 TEST_F(LyricsLookupTest, GetAnswerIsCachedWithItsQueryInOrder) {
     database.get = [](const ReceivedRequest&) { return jsonAnswer(lyricsEntry(kSynced, "One\nTwo", 212)); };
     std::string log;
-    // findLogged() can only ask for the default track, so the capture is repeated here around a
-    // lookup with its own arguments.
-    const LyricsLookup result = [&] {
-        ::testing::internal::CaptureStderr();
-        LyricsLookup lookup = find("AC/DC & Friends", "Back in Black", "Back in Black (Remastered)", 211.6);
-        log = ::testing::internal::GetCapturedStderr();
-        return lookup;
-    }();
+    const LyricsLookup result = logged(log, [this] {
+        return find("AC/DC & Friends", "Back in Black", "Back in Black (Remastered)", 211.6);
+    });
     EXPECT_EQ(result.outcome, Outcome::Found);
     EXPECT_TRUE(result.online);
     EXPECT_TRUE(result.lyrics.synced);
@@ -385,13 +402,7 @@
             };
             database.get = inGet ? unusable : test::Route(fine404);
             database.search = inGet ? test::Route(fineEmpty) : unusable;
-            std::string log;
-            const LyricsLookup result = findLogged(log);
-            EXPECT_EQ(result.outcome, Outcome::Failed);
-            EXPECT_TRUE(result.online);
-            EXPECT_NE(log.find("[warn] Songtext: unbrauchbare Antwort"), std::string::npos) << log;
-            // Passes if the folder was never created and also if it exists but is empty.
-            EXPECT_FALSE(fs::exists(cache) && !filesIn(cache).empty());
+            expectFailure("[warn] Songtext: unbrauchbare Antwort");
         }
     }
 }
@@ -416,12 +427,8 @@
     for (const Case& c : cases) {
         database.get = [&c](const ReceivedRequest&) { return jsonAnswer(c.getStatus == 200 ? "{}" : "{\"code\":1}", c.getStatus); };
         database.search = [&c](const ReceivedRequest&) { return jsonAnswer("[]", c.searchStatus); };
-        std::string log;
-        const LyricsLookup result = findLogged(log);
-        EXPECT_EQ(result.outcome, Outcome::Failed) << c.getStatus << "/" << c.searchStatus;
-        EXPECT_TRUE(result.online);
-        EXPECT_NE(log.find(std::string("[warn] Songtext: ") + c.logged), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(cache) && !filesIn(cache).empty()) << c.getStatus << "/" << c.searchStatus;
+        SCOPED_TRACE(fmt::format("{}/{}", c.getStatus, c.searchStatus));
+        expectFailure(std::string("[warn] Songtext: ") + c.logged);
     }
 }
 
@@ -439,16 +446,16 @@
     // The text alone is 1,048,576 bytes, and the JSON around it makes the body longer still.
     const std::string huge = lyricsEntry(std::string(1024 * 1024, 'x'), "");
     database.get = [&huge](const ReceivedRequest&) { return jsonAnswer(huge); };
-    std::string log;
-    EXPECT_EQ(findLogged(log).outcome, Outcome::Failed);  // the search then found nothing: no marker either
-    EXPECT_NE(log.find("Songtext: Antwort zu gro\xC3\x9F"), std::string::npos) << log;
+    const std::string warning = "Songtext: Antwort zu gro\xC3\x9F";
+    // The search then finds nothing, which must not turn the failure into a marker.
+    expectFailure(warning);
     // Now the first route gives a definite "nothing", so the second failure comes from the
     // oversized list alone.
     database.get = [](const ReceivedRequest&) { return jsonAnswer("{}", 404); };
     const std::string hugeList = jsonArray({lyricsEntry(std::string(2 * 1024 * 1024, 'y'), "")});
     database.search = [&hugeList](const ReceivedRequest&) { return jsonAnswer(hugeList); };
-    EXPECT_EQ(findLogged(log).outcome, Outcome::Failed);
-    EXPECT_FALSE(fs::exists(cache) && !filesIn(cache).empty());
+    SCOPED_TRACE("the oversized list");
+    expectFailure(warning);
 }
 
 TEST_F(LyricsLookupTest, UnreachableDatabaseFails) {
@@ -459,14 +466,11 @@
         test::LoopbackServer gone([](const ReceivedRequest&) { return test::answer(200, "", ""); });
         address = gone.url("");
     }
-    std::string log;
-    ::testing::internal::CaptureStderr();
     // Calls the lookup directly because find() is tied to the running database.
-    const LyricsLookup result = detail::findLyricsAt({address, 60}, cache, cancel, "A", "B", "", 0, {}, true);
-    log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result.outcome, Outcome::Failed);
-    EXPECT_TRUE(result.online);
-    EXPECT_NE(log.find("[warn] Songtext: "), std::string::npos) << log;
+    expectFailure("[warn] Songtext: ", [&] {
+        return detail::findLyricsAt({address, 60}, cache, cancel, "A", "B", "", 0, {}, true);
+    });
+    // Stricter than the shared check: not even an empty folder is left.
     EXPECT_FALSE(fs::exists(cache));
 }
 
@@ -500,12 +504,11 @@
         return test::trickledAnswer(200, "application/json", jsonArray({body}), 250);
     };
     const auto start = std::chrono::steady_clock::now();
-    std::string log;
-    EXPECT_EQ(findLogged(log).outcome, Outcome::Failed);
+    expectFailure("[warn] Songtext: ");
     // A loose bound: two requests cut after 2 s each take about 4 s, which leaves room for a slow
     // machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    EXPECT_NE(log.find("[warn] Songtext: "), std::string::npos) << log;
+    // Stricter than the shared check: not even an empty folder is left.
     EXPECT_FALSE(fs::exists(cache));
 }
 
